Scripts can set a channel's SCALe, PROBe and POSition only with explicit numbers. A script that wants the most sensitive range, the next range up or the highest position must already know the instrument's values, and the volts-per-division limits depend on the probe. Let the set forms of these three commands also accept MINimum, MAXimum, UP and DOWN, and let their queries accept MINimum or MAXimum to report the limit. UP or DOWN past an end should be a data-out-of-range error. Numeric arguments, plain queries and the errors for other arguments must stay as they are.

The three numeric channel settings, SCALe, PROBe and POSition, read their argument in one way only: Expect(1) checks the count, and then call.Number(0, ...) must turn the argument into a double. A word such as MAXimum therefore ends in whatever error Number returns, which by its declaration is kScpiDataTypeError. The queries are equally strict, because each starts with Expect(0), so asking for a limit is refused as a parameter that is not allowed.

This is most awkward for SCALe. The volts per division that the handler offers come from ScalesWithProbe(vertical.Probe(ch)), so the smallest and largest accepted values change with the probe. A script that wants the most sensitive range has to carry its own copy of the scale table for each probe, and a script that searches for a usable range has to know the whole sequence of scales in order to go one step further.

MINimum, MAXimum, UP and DOWN are the usual SCPI words for numeric parameters, so a script author is likely to try them first. I accept all four in the set forms and only the two limits in the queries. A query for UP would ask about a value that is neither the current one nor a limit, so I leave it as the error that it is today.

All three settings have the same shape underneath. The range is an index from 0 to kRangeCount - 1, the probe is a switch position from 0 to kProbeSeriesCount - 1, and the position is a whole number from 0 to kPositionMaximum. In each case a higher index means a higher value. One helper, StepOfWord, can therefore translate the word for all of them when it gets the current step and the last one.

StepOfWord has to report three different outcomes: a step, a word that leads past an end, and an argument that is none of the words. I return std::optional<int>, with the empty value for an argument that is no such word, so that the caller goes on to Number as before. For UP or DOWN past an end the result is -1. NearestStep already uses a negative result for a value that no range covers, so in the SCALe handler the existing check range < 0 handles both sources.

The alternative for SCALe would be to turn the word into volts and pass them through NearestStep. That would work for the limits, but it makes a detour through floating-point values to find an index that is already known. For UP it would also have to look up the neighbouring scale first. Choosing the range directly is shorter and cannot land on a different range through rounding.

Take channel 1 at range 3 and the command :CHANnel1:SCALe UP. At present Number is handed the word UP and the handler returns its error, so the range stays at 3. With the new lines StepOfWord gets current 3 and last 8 and returns 4. That differs from vertical.Range(ch), so range 4 is selected. With the channel already at range 8, the same command gives -1 and the reply is kScpiDataOutOfRange.

Refusing a step past the end is a deliberate choice over silently staying there. A script that loops with UP until the signal fits needs a signal that there is nothing further, and the error gives it one. MAXimum at range 8 is different, because the requested state is already reached. It yields range 8, the comparison with the current range finds no difference, and the command succeeds without selecting anything.

For PROBe the word has to be handled before the loop over kProbeRatio, because that loop compares a number with the table. The step is passed to SetPosition, the same call that a matching ratio makes. At position 1, which is the ratio 10, UP leads to position 2 and so to the ratio 100, whereas DOWN leads to position 0. A number that matches no ratio, such as 5, still reaches the loop and keeps its error.

In POSition I can let the word produce the same double that Number would have filled. The limits become 0 and 255, and UP and DOWN move the fine position by one level. The check that follows already rejects values below 0, so the -1 for DOWN at position 0 becomes kScpiDataOutOfRange without a second branch. I mention that case in the comment, since a reader would otherwise think only of typed numbers.

The queries share a second helper, StepOfQuery. The handler first puts the current step into a variable, and the helper replaces it with 0 or last when the only argument is MINimum or MAXimum. In every other case it returns call.Expect(0). A plain query therefore succeeds with the current step, and any other argument gets the same error as now. The size of call.arguments is checked first, so Choice is never asked about an argument that is missing.

As an example, :CHANnel1:POSition? MAXimum is refused by Expect(0) today. Afterwards position becomes 255 and the reply is 255, while the fine control itself is only read. For SCALe the limit is looked up with the probe that the channel has at that moment, so the reply to SCALe? MAXimum changes when the probe changes. That matches the numbers which the set form accepts under the same probe.

The numeric paths need care, because existing scripts depend on them. The declared contract of Choice is that it returns -1 for an argument that is none of the given mnemonics, so a typed number falls through to Number and the old checks. Each set handler still calls Expect(1) before it looks at the argument, so a missing or an extra argument is reported as before. No new header pattern is registered, so the table's list of commands does not change either.

Tests should pin down both ends of each setting: MINimum and MAXimum in the set form followed by a plain query, then UP at the top and DOWN at the bottom, each with kScpiDataOutOfRange and an unchanged state. One case should ask for SCALe? MAXimum under two probes and compare each reply with the plain query after SCALe MAXimum. I also want checks that SCALe? UP is refused and that an unknown word still gets the error from Number.

@@ -28,6 +28,38 @@
     for (int r = 0; r < kRangeCount; ++r)
         scales[r] = ScaleOf(r, probe, 0).voltsPerLevel * kLevelsPerDivision;
     return scales;
+}
+
+// The step that a word in argument 0 names for a setting whose steps 0..last ascend with its
+// value: MINimum and MAXimum name the ends, UP and DOWN the neighbours of current. The result is
+// -1 when UP or DOWN would leave 0..last, and empty when the argument is none of these words.
+std::optional<int> StepOfWord(const ScpiCall& call, int current, int last) {
+    switch (call.Choice(0, {"MINimum", "MAXimum", "UP", "DOWN"})) {
+    case 0:
+        return 0;
+    case 1:
+        return last;
+    case 2:
+        return current < last ? current + 1 : -1;
+    case 3:
+        return current > 0 ? current - 1 : -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a query asks about: MINimum or MAXimum as the only argument puts the end 0 or last
+// into step, and a query without arguments leaves the caller's current step there. Any other
+// arguments give the error of a query that takes none; 0 means success.
+int StepOfQuery(const ScpiCall& call, int last, int& step) {
+    if (call.arguments.size() == 1) {
+        const int limit = call.Choice(0, {"MINimum", "MAXimum"});
+        if (limit >= 0) {
+            step = limit == 0 ? 0 : last;
+            return 0;
+        }
+    }
+    return call.Expect(0);
 }
 
 // A handler for CHANnel<n>: the channel is checked first, and only an existing one is acted on.
@@ -74,16 +106,23 @@
     table.Add(":CHANnel#:SCALe",
               ForChannel(scope,
                          [&vertical](const ScpiCall& call, int ch) {
-                             double volts = 0;
-                             if (const int e = call.Expect(1))
-                                 return ScpiOutcome::Error(e);
-                             if (const int e = call.Number(0, volts))
-                                 return ScpiOutcome::Error(e);
-                             // NearestStep is negative when volts is outside what the ranges
-                             // allow; the range is selected only when it differs from the current
-                             // one.
-                             const auto scales = ScalesWithProbe(vertical.Probe(ch));
-                             const int range = NearestStep(volts, scales.data(), kRangeCount);
+                             if (const int e = call.Expect(1))
+                                 return ScpiOutcome::Error(e);
+                             // A word names the range itself, and volts go to the nearest range
+                             // under the channel's probe. Either way range is negative when there
+                             // is no such range, and it is selected only when it differs from the
+                             // current one.
+                             int range = 0;
+                             if (const std::optional<int> step =
+                                     StepOfWord(call, vertical.Range(ch), kRangeCount - 1)) {
+                                 range = *step;
+                             } else {
+                                 double volts = 0;
+                                 if (const int e = call.Number(0, volts))
+                                     return ScpiOutcome::Error(e);
+                                 const auto scales = ScalesWithProbe(vertical.Probe(ch));
+                                 range = NearestStep(volts, scales.data(), kRangeCount);
+                             }
                              if (range < 0)
                                  return ScpiOutcome::Error(kScpiDataOutOfRange);
                              if (range != vertical.Range(ch))
@@ -91,12 +130,13 @@
                              return ScpiOutcome::Done();
                          }),
               ForChannel(scope, [&vertical](const ScpiCall& call, int ch) {
-                  if (const int e = call.Expect(0))
-                      return ScpiOutcome::Error(e);
-                  // The reply is the current range's volts per division under the channel's
-                  // current probe.
+                  int range = vertical.Range(ch);
+                  if (const int e = StepOfQuery(call, kRangeCount - 1, range))
+                      return ScpiOutcome::Error(e);
+                  // The reply is the volts per division of the current range, or of the lowest or
+                  // highest one when a limit was asked for, under the channel's current probe.
                   return ScpiOutcome::Reply(
-                      ReplyNumber(ScalesWithProbe(vertical.Probe(ch))[vertical.Range(ch)]));
+                      ReplyNumber(ScalesWithProbe(vertical.Probe(ch))[range]));
               }));
 
     table.Add(":CHANnel#:COUPling",
@@ -135,6 +175,14 @@
                              double ratio = 0;
                              if (const int e = call.Expect(1))
                                  return ScpiOutcome::Error(e);
+                             // A word names the switch position directly, without a ratio.
+                             if (const std::optional<int> step =
+                                     StepOfWord(call, vertical.Probe(ch), kProbeSeriesCount - 1)) {
+                                 if (*step < 0)
+                                     return ScpiOutcome::Error(kScpiDataOutOfRange);
+                                 vertical.Controls(ch).probe->SetPosition(*step);
+                                 return ScpiOutcome::Done();
+                             }
                              if (const int e = call.Number(0, ratio))
                                  return ScpiOutcome::Error(e);
                              for (int p = 0; p < kProbeSeriesCount; ++p) {
@@ -148,10 +196,12 @@
                              return ScpiOutcome::Error(kScpiIllegalParameterValue);
                          }),
               ForChannel(scope, [&vertical](const ScpiCall& call, int ch) {
-                  if (const int e = call.Expect(0))
-                      return ScpiOutcome::Error(e);
-                  // The reply is the ratio at the probe's current position as an integer.
-                  return ScpiOutcome::Reply(std::to_string(kProbeRatio[vertical.Probe(ch)]));
+                  int probe = vertical.Probe(ch);
+                  if (const int e = StepOfQuery(call, kProbeSeriesCount - 1, probe))
+                      return ScpiOutcome::Error(e);
+                  // The reply is the ratio at the probe's current position, or the lowest or
+                  // highest ratio when a limit was asked for, as an integer.
+                  return ScpiOutcome::Reply(std::to_string(kProbeRatio[probe]));
               }));
 
     table.Add(":CHANnel#:POSition",
@@ -160,10 +210,15 @@
                              double value = 0;
                              if (const int e = call.Expect(1))
                                  return ScpiOutcome::Error(e);
-                             if (const int e = call.Number(0, value))
-                                 return ScpiOutcome::Error(e);
+                             // A word names a position; UP and DOWN move by one level.
+                             if (const std::optional<int> step = StepOfWord(
+                                     call, vertical.Controls(ch).fine->Value(), kPositionMaximum)) {
+                                 value = *step;
+                             } else if (const int e = call.Number(0, value)) {
+                                 return ScpiOutcome::Error(e);
+                             }
                              // Negative numbers, numbers over 255 and fractions such as 12.5 are
-                             // all out of range.
+                             // all out of range. So is the -1 of UP at 255 or DOWN at 0.
                              if (value < 0 || value > kPositionMaximum ||
                                  value != static_cast<int>(value))
                                  return ScpiOutcome::Error(kScpiDataOutOfRange);
@@ -172,10 +227,12 @@
                              return ScpiOutcome::Done();
                          }),
               ForChannel(scope, [&vertical](const ScpiCall& call, int ch) {
-                  if (const int e = call.Expect(0))
-                      return ScpiOutcome::Error(e);
-                  // The reply is the fine control's current value.
-                  return ScpiOutcome::Reply(std::to_string(vertical.Controls(ch).fine->Value()));
+                  int position = vertical.Controls(ch).fine->Value();
+                  if (const int e = StepOfQuery(call, kPositionMaximum, position))
+                      return ScpiOutcome::Error(e);
+                  // The reply is the fine control's current value, or 0 or 255 when a limit was
+                  // asked for.
+                  return ScpiOutcome::Reply(std::to_string(position));
               }));
 }
 
